When the refresh endpoint misbehaves, its tests often hide the reason. If a stored record is absent, or an expected field is absent from a reply held as const, the test reads a value that does not exist and may crash the whole test binary. Some follow-up refreshes are read without checking their status. Such cases should end as ordinary test failures that say what was absent and show the server's answer. Also, a refused record update is only tested for relocation. The refusals while marking a record missing and while storing size and digest need coverage too, including that the record stays unchanged.

These tests are the place where a broken refresh should explain itself, and at present several of them do the opposite. They assume that the reply has the expected shape and that the record is still in the database, and they read straight through both assumptions. As long as the endpoint works, nobody notices. Once it fails, the reader gets a crash or a comparison against garbage instead of the server's own error text.

The first weak point is the stored record. The tests write `FindRecord(repo, rec.ID)->MD5` and similar expressions, but `FindRecord` returns a `std::optional` that is empty when there is no such row. Applying `->` to an empty optional is undefined behaviour. The link test keeps the optional in `stored` and then dereferences it twice without looking, so it has the same problem.

The second weak point is the reply body. Several tests hold the reply as `const testing::HttpReply r` and then use `r.body["..."]`. On a const `nlohmann::ordered_json`, `operator[]` does not insert a missing key. It is an assertion failure or undefined behaviour when the key is absent, and it throws when the body is null because the text was not JSON. An assertion failure ends the process, so every test after it in the same binary is lost as well.

The third point is smaller. In `PresentFileGetsSizeAndDigestOnce` the second refresh is compared field by field without a status check, and so is the refresh of the directory record in `MissingFileAndDirectoryCanBeDeleted`. If either one answers 500 with an error text, the output only says that some field is null where a value is expected, and the error text itself never appears.

`FailedRecordUpdateMovesTheFileBack` shows the effect best. Suppose the refresh wrongly answers 200 with the normal success body. The present lines record that 200 is not 500, and then evaluate `r.body["error"]` on a const object that has no `error` member. With assertions enabled the process aborts there, so the checks on the file and on the stored path never run, although they are the ones that would tell whether the file was put back.

With the new lines the same 200 reply gives a status failure that carries `r.raw`, and then a text mismatch. `r.Error()` is declared to return the body's error text, or the whole text when there is none, so the mismatch prints the success body. The test then goes on to the file and record checks. For the correct reply, `Error()` gives "relocate by flags failed: updates refused", which is the exact text the test requires today.

For the other fields I want a small lookup in the fixture, `At`, that takes a JSON pointer such as "/record/path". It asks `contains` first, which is false for a missing member and also for a null body. If the value is absent, it reports the pointer, the status and the raw answer, and returns null. Null equals neither a boolean, a number nor a string, not even the empty string, so the caller's own `EXPECT_EQ` fails too and supplies the line number in the test.

The obvious alternative is `r.body.at("record").at("path")`, which throws on an absent key. GoogleTest normally turns an exception into a failure, but it leaves the test at that point and prints only the library's message, not what the server answered. Dropping the `const` from the replies is another option, because the non-const `operator[]` inserts a null. That avoids the crash, but the output still does not show the answer, and the safety rests on a missing keyword that someone will add back.

The stored record gets the same treatment through `Stored`. It calls `FindRecord`, and when the optional is empty it adds a failure with the record id and the repository name, then returns a default `RepoISO`. Some later comparisons may happen to hold for that default, for example an empty `MD5` in the link test. That does no harm, because the test is already marked as failed by `ADD_FAILURE`.

As a concrete pair of values, take the "rule matches" case, where the path should become "OS/Linux/Ubuntu/ubuntu-24.04.iso". If the row is gone after the refresh, the present line dereferences an empty optional. With the new line the test reports that there is no stored record with that id in the repository, and the path comparison then shows an empty string against the wanted path. When the row is there, both versions compare the same `Path` with the same `want_path`.

Error handling on the server side also has a gap in its tests. The trigger that refuses updates is only used with a file that is about to be relocated. The handler's contract names two further answers for a failing record update: "update missing flag failed: " and "update metadata failed: ", both with status 500. I want one test that reaches both, so the trigger statement moves into `RefuseUpdates` and is shared by the two tests.

The new test keeps automatic normalizing off, so no relocation gets in the way. One record has no file, which leads to the missing flag; the other has a file holding `kABC` and no size or digest, which leads to the metadata update. The trigger is created only after both records are in place. For each reply I check the status, that the text begins with the right prefix, and that it contains "updates refused". I do not require the whole text to be equal, because a lower layer may put its own stage between the two, and the documented part is the prefix.

After the refusals the records must be as they were inserted. The absent file's record must still have `IsMissing` false, and the present file's record must still have size -1, for which the model has the constant `UnknownRepoISOSizeBytes`, and an empty `MD5`. This matters because a 500 answer that had stored half of its result would mislead the next refresh. The file must also still read as `kABC`.

No existing expectation is loosened: each comparison keeps its expected value, and only the way to the actual value differs. The two added status assertions require 200, which follows from what the tests already expect of those replies, namely the success fields for the second refresh and the deletable message for the directory. Where a reply is not const, a plain lookup on the body can stay, since it yields null and cannot crash. The change therefore concentrates on the reads that can crash and on the replies whose status goes unchecked.

@@ -65,6 +65,33 @@
     rec.IsOS = os;
     rec.IsEntertament = ent;
     return AddRecord(repo, rec);
+  }
+  // The value at a JSON pointer ("/record/path") of the answer. When there is none, the test fails
+  // with the whole answer and null is given, which equals no expected value; operator[] on a const
+  // body must not be asked for a key that is absent.
+  static nlohmann::ordered_json At(const testing::HttpReply& r, const std::string& pointer) {
+    const nlohmann::ordered_json::json_pointer at(pointer);
+    if (!r.body.contains(at)) {
+      ADD_FAILURE() << "no " << pointer << " in the answer, status " << r.status << ": " << r.raw;
+      return nullptr;
+    }
+    return r.body.at(at);
+  }
+  // The stored record. When there is none, the test fails and an empty record is given, so the
+  // checks that follow still run.
+  models::RepoISO Stored(const models::Repository& repo, uint64_t id) {
+    const std::optional<models::RepoISO> rec = FindRecord(repo, id);
+    if (!rec.has_value()) {
+      ADD_FAILURE() << "no stored record " << id << " in repository " << repo.Name;
+      return models::RepoISO();
+    }
+    return *rec;
+  }
+  // Makes every later update of a record fail with "updates refused", by a trigger.
+  void RefuseUpdates(const models::Repository& repo) {
+    ExecRepoSQL(repo,
+                "CREATE TRIGGER no_update BEFORE UPDATE ON repoisos "
+                "BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
   }
   // The refresh route takes no body, so an empty one is posted.
   testing::HttpReply Refresh(const models::Repository& repo, uint64_t iso,
@@ -100,9 +127,9 @@
   EXPECT_EQ(r.body["move_matched_type"], "");
   EXPECT_EQ(r.body["size_updated"], true);
   EXPECT_EQ(r.body["md5_updated"], true);
-  EXPECT_EQ(r.body["record"]["size_bytes"], 3);
-  EXPECT_EQ(r.body["record"]["md5"], kABCMD5);
-  EXPECT_EQ(FindRecord(repo, rec.ID)->MD5, kABCMD5);
+  EXPECT_EQ(At(r, "/record/size_bytes"), 3);
+  EXPECT_EQ(At(r, "/record/md5"), kABCMD5);
+  EXPECT_EQ(Stored(repo, rec.ID).MD5, kABCMD5);
   // The start line carries the method, the path as posted with its "/api" prefix, and the remote
   // address.
   EXPECT_NE(log.find("RefreshRepoISORecord: start method=POST path=/api/repos/" +
@@ -113,9 +140,10 @@
 
   // Size and digest are now stored, so a second refresh has nothing to fill in.
   r = Refresh(repo, rec.ID);
-  EXPECT_EQ(r.body["size_updated"], false);
-  EXPECT_EQ(r.body["md5_updated"], false);
-  EXPECT_EQ(r.body["record"]["size_bytes"], 3);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(At(r, "/size_updated"), false);
+  EXPECT_EQ(At(r, "/md5_updated"), false);
+  EXPECT_EQ(At(r, "/record/size_bytes"), 3);
 }
 
 TEST_F(RefreshTest, EmptyFileIsMeasuredEveryTime) {
@@ -124,11 +152,11 @@
   for (int i = 0; i < 2; ++i) {
     const testing::HttpReply r = Refresh(repo, rec.ID);
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body["size_updated"], true);
+    EXPECT_EQ(At(r, "/size_updated"), true);
     // The digest is stored once and kept, while size_updated is true on each pass: a measured size
     // of zero is not kept as known.
-    EXPECT_EQ(r.body["md5_updated"], i == 0);
-    EXPECT_EQ(r.body["record"]["size_bytes"], 0);
+    EXPECT_EQ(At(r, "/md5_updated"), i == 0);
+    EXPECT_EQ(At(r, "/record/size_bytes"), 0);
   }
 }
 
@@ -157,25 +185,26 @@
     EXPECT_EQ(r.body["can_delete"], true);
     EXPECT_EQ(r.body["md5_updated"], false);
     EXPECT_EQ(r.body["size_updated"], false);
-    EXPECT_EQ(r.body["record"]["is_missing"], true);
-    EXPECT_TRUE(FindRecord(repo, gone.ID)->IsMissing);
+    EXPECT_EQ(At(r, "/record/is_missing"), true);
+    EXPECT_TRUE(Stored(repo, gone.ID).IsMissing);
 
     r = Refresh(repo, dir.ID);
+    ASSERT_EQ(r.status, 200) << r.raw;
     // A directory at the record's path is reported with the stored path's wording and is flagged
     // missing too.
-    EXPECT_EQ(r.body["message"], "path is directory; record can be deleted");
-    EXPECT_TRUE(FindRecord(repo, dir.ID)->IsMissing);
+    EXPECT_EQ(At(r, "/message"), "path is directory; record can be deleted");
+    EXPECT_TRUE(Stored(repo, dir.ID).IsMissing);
   }
 
   // The file is back: the flag goes, and the misplaced file is put in its place.
   WriteFile(RepoPath(repo, "a/gone.iso"), kABC);
   const testing::HttpReply r = Refresh(repo, gone.ID);
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body["record"]["is_missing"], false);
-  EXPECT_EQ(r.body["path_moved"], true);
+  EXPECT_EQ(At(r, "/record/is_missing"), false);
+  EXPECT_EQ(At(r, "/path_moved"), true);
   // No rule names "gone", so the OS flag alone places the file under "OS/".
-  EXPECT_EQ(r.body["record"]["path"], "OS/gone.iso");
-  EXPECT_FALSE(FindRecord(repo, gone.ID)->IsMissing);
+  EXPECT_EQ(At(r, "/record/path"), "OS/gone.iso");
+  EXPECT_FALSE(Stored(repo, gone.ID).IsMissing);
 }
 
 TEST_F(RefreshTest, MisplacedFileMovesByClassFlags) {
@@ -208,13 +237,13 @@
     const models::RepoISO rec = Flagged(repo, c.path, c.os, c.ent);
     const testing::HttpReply r = Refresh(repo, rec.ID);
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body["path_moved"], c.want_moved);
-    EXPECT_EQ(r.body["move_matched_type"], c.want_type);
-    EXPECT_EQ(r.body["move_matched_keyword"], c.want_keyword);
-    EXPECT_EQ(r.body["record"]["path"], c.want_path);
+    EXPECT_EQ(At(r, "/path_moved"), c.want_moved);
+    EXPECT_EQ(At(r, "/move_matched_type"), c.want_type);
+    EXPECT_EQ(At(r, "/move_matched_keyword"), c.want_keyword);
+    EXPECT_EQ(At(r, "/record/path"), c.want_path);
     // The stored file name follows the new path's last part.
-    EXPECT_EQ(r.body["record"]["filename"], base::Base(c.want_path));
-    EXPECT_EQ(FindRecord(repo, rec.ID)->Path, c.want_path);
+    EXPECT_EQ(At(r, "/record/filename"), base::Base(c.want_path));
+    EXPECT_EQ(Stored(repo, rec.ID).Path, c.want_path);
     EXPECT_EQ(ReadFile(RepoPath(repo, c.want_path)), kABC);
     // After a move nothing remains at the old path.
     if (c.want_moved) {
@@ -226,18 +255,50 @@
 TEST_F(RefreshTest, FailedRecordUpdateMovesTheFileBack) {
   const models::Repository repo = Repo("lib", true);
   const models::RepoISO rec = Flagged(repo, "in/holiday.iso", true, false);
-  // A trigger refuses every update of a record, so the record change after the file move fails.
-  ExecRepoSQL(repo,
-              "CREATE TRIGGER no_update BEFORE UPDATE ON repoisos "
-              "BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
+  // The record change after the file move fails.
+  RefuseUpdates(repo);
   const testing::HttpReply r = Refresh(repo, rec.ID);
-  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.status, 500) << r.raw;
   // The trigger's message follows the relocate prefix, and the file is back at "in/" with no copy
   // under "OS/".
-  EXPECT_EQ(r.body["error"], "relocate by flags failed: updates refused");
+  EXPECT_EQ(r.Error(), "relocate by flags failed: updates refused");
   EXPECT_EQ(ReadFile(RepoPath(repo, "in/holiday.iso")), kABC);
   EXPECT_FALSE(Exists(RepoPath(repo, "OS/holiday.iso")));
-  EXPECT_EQ(FindRecord(repo, rec.ID)->Path, "in/holiday.iso");
+  EXPECT_EQ(Stored(repo, rec.ID).Path, "in/holiday.iso");
+}
+
+// With no relocation in play, a refused update is answered under the prefix of the stage that
+// wanted it, and the record stays as it was.
+TEST_F(RefreshTest, RefusedUpdateNamesItsStage) {
+  const models::Repository repo = Repo("lib", false);
+  models::RepoISO gone;
+  gone.Path = "a/gone.iso";
+  gone.FileName = "gone.iso";
+  gone = AddRecord(repo, gone);
+  const models::RepoISO present = AddFileRecord(repo, "a/x.iso", kABC);
+  RefuseUpdates(repo);
+
+  const struct {
+    const char* label;
+    uint64_t id;
+    const char* want_prefix;
+  } cases[] = {
+      {"missing flag", gone.ID, "update missing flag failed: "},
+      {"size and digest", present.ID, "update metadata failed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const testing::HttpReply r = Refresh(repo, c.id);
+    EXPECT_EQ(r.status, 500) << r.raw;
+    EXPECT_EQ(r.Error().rfind(c.want_prefix, 0), 0u) << r.raw;
+    EXPECT_NE(r.Error().find("updates refused"), std::string::npos) << r.raw;
+  }
+
+  EXPECT_FALSE(Stored(repo, gone.ID).IsMissing);
+  const models::RepoISO stored = Stored(repo, present.ID);
+  EXPECT_EQ(stored.SizeBytes, -1);
+  EXPECT_EQ(stored.MD5, "");
+  EXPECT_EQ(ReadFile(RepoPath(repo, "a/x.iso")), kABC);
 }
 
 // A link out of the storage root is no file of the repository: it is neither
@@ -257,12 +318,12 @@
   rec = AddRecord(repo, rec);
   const testing::HttpReply r = Refresh(repo, rec.ID);
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body["message"], "file missing; record can be deleted");
-  const std::optional<models::RepoISO> stored = FindRecord(repo, rec.ID);
+  EXPECT_EQ(At(r, "/message"), "file missing; record can be deleted");
+  const models::RepoISO stored = Stored(repo, rec.ID);
   // No digest means the outside file was never read; the path is unchanged, so it was not moved
   // either.
-  EXPECT_EQ(stored->MD5, "");
-  EXPECT_EQ(stored->Path, "a/x.iso");
+  EXPECT_EQ(stored.MD5, "");
+  EXPECT_EQ(stored.Path, "a/x.iso");
   EXPECT_EQ(ReadFile(outside / "secret.iso"), "secret");
 }
 
